The tests that check that a refused kel run leaves the folder as it was compare only five named input files and the number of top-level entries. A refused run could replace a link with a file of its own, alter another file the test has put there, or leave something in a subfolder, and this comparison would still pass. It should notice such changes, because leaving files untouched is half of what a refusal promises.

CheckRefused takes AllBytes before the run and compares it with AllBytes afterwards. AllBytes concatenates the contents of s.json, page.png, brush.png, later.png and film.mp4, and then appends Entries(). The comment at the top of the file promises more, namely that every file's bytes are compared. Entries() counts only what lies directly in the folder, so nothing inside a subfolder is read or counted. Any top-level file beyond the five names contributes to the number but not to the bytes.

The gap matters most for links, which are an obvious way to reach an input under a second name. Suppose the folder holds the five inputs and a symbolic link link.png that leads to later.png. If a run wrongly replaced link.png with a regular picture, later.png would keep its bytes and the folder would still have 6 entries, so the present string would be identical before and after. This is a realistic failure, because WritePicture makes a file appear whole or not at all, which probably means that a finished file is renamed over the old name. Likewise, a stray saves/b.png changes nothing in the present string, because saves itself still counts as one entry.

I want AllBytes to describe what is actually in the folder instead of a fixed list. Adding more names to the list would not do, since some tests add their own links and folders, and a list cannot contain a file that nobody expected. A recursive_directory_iterator finds them all. For each entry I record its path and what it is: a link with its target, a folder, or a file with its bytes. In the first example the entry for link.png then changes from a link to later.png into a file with a picture's bytes, and in the second a new entry for saves/b.png appears. Both make the strings differ. The separate entry count becomes redundant, because a new or missing name already shows.

The order of the checks on an entry matters. is_directory and reading both follow a symbolic link, so is_symlink has to come first; otherwise a link would look like the file it leads to, and a link whose target does not exist would read as empty. The iterator does not descend into linked folders by default, so it stays within the test's folder. Directory order is unspecified, so I collect the entries in a std::map, which sorts them by path before they are joined. One limit remains: a file replaced by another with exactly the same bytes is not noticed, which I accept because no content is lost.

AllBytes still returns a std::string, so the comparison in CheckRefused stays as it is, and so do the checks of the complaint and of exit code 2. The two comments that mention the entry count have to change with it. No new test case is needed: each test that goes through CheckRefused gets the stricter comparison, and a refusal that really leaves the folder alone still passes it. The file now uses std::map and std::filesystem directly here, so I include their headers together with the one for std::string.

@@ -2,13 +2,16 @@
  * Tests that the kel program refuses, with exit code 2 and a single complaint line, an output that
  * names a file the session reads, or two outputs that are one file, and that a refused run changes
  * no file. ClaimedFolder writes a session that reads three pictures in different ways and also
- * reads a film. Each check runs the program with the display variables unset, then compares every
- * file's bytes and the folder's entry count from before and after the run. The window tests run
- * only where KEL_HAS_WINDOW is defined.
+ * reads a film. Each check runs the program with the display variables unset, then compares all
+ * that is in the folder and its subfolders from before and after the run: names, bytes of files and
+ * targets of symbolic links. The window tests run only where KEL_HAS_WINDOW is defined.
  */
 #include <doctest/doctest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "picture_io/picture.h"
 #include "tests/kel/kel_folder.h"
@@ -44,8 +47,8 @@
         const Ended ended = Run(arguments, KEL_PROGRAM, "unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER;");
         CHECK_EQ(ended.complaint, "kel: " + line + "\n");
         CHECK_EQ(ended.exitCode, 2);
-        // AllBytes also counts the folder's entries, so a refused run that leaves a new file
-        // behind fails here too.
+        // AllBytes goes through whatever is in the folder, so a refused run that leaves a new file
+        // behind, in a subfolder too, or puts a file in the place of a link fails here as well.
         CHECK(AllBytes() == before);
     }
 
@@ -61,11 +64,23 @@
         session["events"] = {{{"field", 3}, {"set", {{"BrushImage", "later.png"}}}}, {{"field", 4}, {"save", "a.png"}}};
         return session;
     }
+    // Every entry of the folder and its subfolders, with what it is and what it holds.
     [[nodiscard]] std::string AllBytes() const {
+        // By path, because a folder lists its entries in no particular order.
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(""))) {
+            std::string& what = entries[entry.path().string()];
+            // Links come first: the other questions are answered for the file that a link leads to.
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file of " + ReadText(entry.path());
+        }
         std::string all;
-        for (const char* const name : {"s.json", "page.png", "brush.png", "later.png", "film.mp4"})
-            all += ReadText(Path(name)) + '|';
-        return all + std::to_string(Entries());
+        for (const auto& [name, what] : entries) all += name + ": " + what + '|';
+        return all;
     }
 };
 
